The account-links benchmark times opening an account's link only one name at a time. A caller can also have a folder's links opened together, where a run of names belonging to one account costs a single hand-over to the actor. No benchmark here shows what an open costs that way, so a change that makes batches slower can only be guessed at from the whole-walk figures. Please measure batched opens through the account's links at a few sizes, with the cost per open reported so that it compares directly with the single-open figure.

BM_OpenThroughAnAccountsLink builds the path of the first link and calls OpenAsLinkOwners on it once per iteration. Its time is therefore one open plus one full hand-over to the actor thread. That is the right figure for a lone open, but it says nothing about names opened together. OpenAllAsLinkOwners exists for that case: it makes one call on the actor for each run of names that go on as one account. The host volume's way of judging a folder's links together probably rests on it, though I should check that before claiming it anywhere.

The gap matters because the two costs can move independently. If someone breaks the grouping so that each name gets its own hand-over, the single-open figure stays the same. A walk benchmark would probably show the loss, but mixed with listing, look-ups and the walker's own bookkeeping. A benchmark that calls OpenAllAsLinkOwners directly isolates it.

I add BM_OpenABatchOfAccountLinks next to the single open and keep everything but the batching equal: absolute names resolved from AT_FDCWD, O_RDONLY, and the close of each descriptor inside the timed loop. Opening a descriptor on the folder and passing bare link names would be cheaper, but it would also skip the walk down from the top. The difference between the two benchmarks would then mix a shorter path with fewer hand-overs. Raising the iteration count of the existing benchmark would not help either, since each of its iterations still waits for its own answer.

The sizes are 1, 64 and 512. A batch of 1 does the work of the single open through the batched function, so it shows whatever overhead that function adds. The upper size is deliberate: the answers hold all their descriptors at once until the loop closes them, and a common soft limit is 1024 open files per process. A batch of 1024 would fail on such a machine for a reason unrelated to account links, and 512 leaves room for the descriptors the process holds otherwise.

The iteration time of a batch is the time of the whole batch, which a reader would have to divide by hand. I report s_per_open as an inverted, iteration-invariant rate, which comes out as elapsed time divided by iterations times names. UseRealTime makes that wall time, as it is for the single open. If, say, an iteration with 64 names took 640 microseconds, the counter would give 10 microseconds, ready to set beside the single-open time. Today the only way to make 64 opens with the single-open benchmark is 64 iterations, which means 64 separate calls on the actor. With the new benchmark 64 names go in one call, because they all belong to kUser.

The number of links can be set lower than a batch size. With QUORVAND_BENCH_LINKS=10, asking for 64 names would include l10.log and later ones that the constructor never made, and their opens would fail. Taking the minimum of the requested size and theTree().links gives 10 names for that run. The benchmark's label would still say 64, so an opens counter states how many names were really opened, and s_per_open divides by that same number.

A failed name must not leak the others. The loop goes through every answer, closes each descriptor that is valid and remembers whether any was missing, and only then skips with an error. Returning at the first bad answer, as the single open can safely do, would leave up to 511 descriptors open for the benchmarks that follow. I also compare the number of answers with the number of names, so a short answer counts as a failure instead of a fast batch.

The link names are now needed in three places: where the tree makes them, in the single open and in the batch. I move the l<N>.log pattern into linkName so they cannot drift apart; the names themselves stay as they are. The description at the top gains an entry for the new benchmark. There is no separate test to write, but a run as root with the default links should finish all three sizes without an error, and a run with 10 links should report opens as 1, 10 and 10.

@@ -2,6 +2,11 @@
 // real tree with a second account made by chown:
 //   BM_OpenThroughAnAccountsLink: one open through an account's link to its
 //     own file (walked and opened as the account): the per-open cost.
+//   BM_OpenABatchOfAccountLinks/N: N of those links opened in one call, with
+//     one hand-over to the actor for them all: the time is the batch's,
+//     s_per_open one open's, to set beside BM_OpenThroughAnAccountsLink.
+//     With fewer than N links in the tree it opens those there are (opens
+//     tells how many).
 //   BM_RunAsAlone: one call on the actor that does nothing: the hand-over
 //     and the switches there and back.
 //   BM_ThreadPerOpen: what an open as the account cost when each started a
@@ -43,6 +48,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/confined/as_account.h"
 #include "core/confined/link_owners.h"
@@ -60,6 +66,9 @@
   if (const char* n = std::getenv("QUORVAND_BENCH_LINKS"); n != nullptr && std::atoi(n) > 0) return std::atoi(n);
   return 100000;
 }
+
+// The name of the account's link number i in its folder.
+std::string linkName(int i) { return "l" + std::to_string(i) + ".log"; }
 
 // root/            root's, walked recursively
 // root/u/          the account's: own.log and the links l<N> -> own.log
@@ -84,7 +93,7 @@
     links = linksWanted();
     const bool plain = std::getenv("QUORVAND_BENCH_PLAIN") != nullptr;
     for (int i = 0; i < links; ++i) {
-      const fs::path l = root / "u" / ("l" + std::to_string(i) + ".log");
+      const fs::path l = root / "u" / linkName(i);
       if (plain) {
         const int fd = ::open(l.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) std::abort();
@@ -140,7 +149,7 @@
 
 void BM_OpenThroughAnAccountsLink(benchmark::State& state) {
   if (!needRoot(state)) return;
-  const std::string link = (theTree().root / "u/l0.log").string();
+  const std::string link = (theTree().root / "u" / linkName(0)).string();
   for (auto _ : state) {
     auto f = core::confined::OpenAsLinkOwners(AT_FDCWD, link, O_RDONLY);
     if (f.Fd < 0) {
@@ -151,6 +160,39 @@
   }
 }
 BENCHMARK(BM_OpenThroughAnAccountsLink)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_OpenABatchOfAccountLinks(benchmark::State& state) {
+  if (!needRoot(state)) return;
+  const int batch = std::min(static_cast<int>(state.range(0)), theTree().links);
+  std::vector<std::string> names;
+  for (int i = 0; i < batch; ++i) names.push_back((theTree().root / "u" / linkName(i)).string());
+  for (auto _ : state) {
+    const auto opened = core::confined::OpenAllAsLinkOwners(AT_FDCWD, names, O_RDONLY);
+    bool all = opened.size() == names.size();
+    for (const auto& f : opened) {
+      if (f.Fd < 0) {
+        all = false;
+      } else {
+        ::close(f.Fd);
+      }
+    }
+    if (!all) {
+      state.SkipWithError("not every link of the batch was opened");
+      return;
+    }
+  }
+  state.counters["opens"] = batch;
+  state.counters["s_per_open"] =
+      benchmark::Counter(batch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// A batch holds all its descriptors at once: the largest stays well below
+// the usual limit of 1024.
+BENCHMARK(BM_OpenABatchOfAccountLinks)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_RunAsAlone(benchmark::State& state) {
   if (!needRoot(state)) return;
